The PerThread tests only ever have one owner of a type alive at a time. Yet all owners of a type keep their objects in one shared set, so an owner that took a neighbour's objects with it when it went would pass today. Two plug-in owners living side by side rely on this not happening. Please cover an owner going while another of the same type stays: on a single thread, with several threads still running, and while the threads end. The staying owner's objects must keep their identity and values, and go exactly once. Existing checks stay as they are.

The gap comes from how PerThread stores its objects. Every `PerThread<Counted>` has its own pthread key, but the entries of all owners of that type sit in one registry. The owner's destructor walks the whole registry and deletes an entry only if its `owner` field is `this`. That comparison is all that protects another owner's objects, and the present tests never have a second owner alive when one goes.

The threaded test shows the problem. Each of its 300 rounds makes one owner, lets 8 threads take an object from it, resets it while the threads end, and expects `alive` to be 0 after the joins. Suppose the destructor dropped the comparison and deleted every entry in the registry. There would be nothing in it but that owner's objects, so `alive` would still be 0 and the test would pass. A plug-in going would then destroy the live objects of its neighbour, and these tests would not notice.

The simplest case needs only the calling thread. I make a staying owner and a going one, store 1 through the first and 2 through the second, and remember the address of the staying owner's object. The two addresses must differ, the staying value must still be 1 after 2 has been written to the other, and `alive` must be 2. After the going owner is reset, `alive` must be 1, and `staying.local()` must return the same address with value 1. With the comparison missing, `alive` would be 0 at that point. The address matters because a value alone does not show that the object is the same one.

The second case is about threads that run on. Four threads each take an object from both owners and then wait, so `alive` is 8. When the going owner is reset, its four objects must go immediately, although no thread has ended, which leaves `alive` at 4. Each thread then reads its staying object again and must find the number it wrote, from 1 to 4. After the joins `alive` is 0, because the thread-end calls free the remaining objects. This separates the two ways an object can go, and it does so without depending on timing.

The order of events in that case needs care, because the header requires the owner to outlive every use of `local()`. Each thread uses the going owner only before it increments `ready`, and the main thread resets that owner only after `ready` has reached the thread count. From then on the threads touch only the staying owner. The main thread reads `alive` while all of the threads are held by `end`, so the counts 8 and 4 are exact.

The third case belongs in the existing race test. There, the going owner's destructor walks the registry while thread ends erase from it, and today both sides handle entries of one owner. If each thread also takes an object from a staying owner, the destructor must step over foreign entries that the thread ends are removing in the same moments. The registry's mutex is what makes this safe, and the AddressSanitizer build that the test's comment mentions is the right place to catch a mistake.

I want the staying owner declared outside the loop over `load`, so that it lives through all 300 rounds. The calling thread never calls `local()` on it, so after the joins no object of either owner should be left and the existing check for 0 holds unchanged. It also becomes stricter: if thread ends skipped the staying owner's objects, `alive` would be 8 after the first round instead of 0. All objects in a round are made before `end` is set, so no new one is created while the threads end.

The race test would not by itself catch a destructor that takes everything, because the count would end at 0 either way. The two deterministic cases are there for that, which is why I do not rely on extending the race alone. I also considered keeping a staying object on the calling thread during the race, but that would mean changing the expected count to 1 and would add little to what the single-thread case already pins down.

Nothing else has to change. `Counted` already counts live objects and carries a value, and the new cases need only the atomics, `std::unique_ptr`, threads and vector that the neighbouring test uses. The opening comment describes what a reloaded plug-in relies on, so it should also mention owners of the same type that stay. From reading the header, I expect the new checks to hold with PerThread as it stands.

@@ -1,5 +1,5 @@
 // Per-thread objects that go with their owner: what a plug-in unloaded and
-// loaded again relies on.
+// loaded again relies on, also beside owners of the same type that stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,23 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Owners of one type do not mix: each gives a thread an object of its own,
+// and one going takes only what it handed out.
+TEST(PerThread, AnOwnerGoingLeavesTheObjectsOfAnotherOwner) {
+  veltrano::PerThread<Counted> staying;
+  auto going = std::make_unique<veltrano::PerThread<Counted>>();
+  staying.local().value = 1;
+  going->local().value = 2;
+  Counted* kept = &staying.local();
+  EXPECT_NE(kept, &going->local());
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(alive, 2);
+  going.reset();
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(&staying.local(), kept);
+  EXPECT_EQ(staying.local().value, 1);
+}
+
 // A library unloaded and loaded again makes its owner anew: the new one
 // starts empty, whatever the last one held for this thread.
 TEST(PerThread, ANewOwnerNeverSeesTheObjectsOfAnEarlierOne) {
@@ -51,11 +68,39 @@
   }
 }
 
+// A library unloaded while threads that used it run on: its objects go at
+// once, those the threads have from another owner when the threads end.
+TEST(PerThread, AnOwnerGoingTakesOnlyItsObjectsFromRunningThreads) {
+  constexpr int kThreads = 4;
+  veltrano::PerThread<Counted> staying;
+  auto going = std::make_unique<veltrano::PerThread<Counted>>();
+  std::atomic<int> ready{0};
+  std::atomic<bool> end{false};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i)
+    threads.emplace_back([&, i] {
+      staying.local().value = i;
+      going->local().value = -i;
+      ++ready;
+      while (!end) std::this_thread::yield();
+      EXPECT_EQ(staying.local().value, i);
+    });
+  while (ready < kThreads) std::this_thread::yield();
+  EXPECT_EQ(alive, 2 * kThreads);
+  going.reset();
+  EXPECT_EQ(alive, kThreads);
+  end = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(alive, 0);
+}
+
 // A library unloaded while threads that used it end: the owner goes while
 // their thread-end calls run. Each object goes exactly once, none is
 // touched after it went (the AddressSanitizer build of this test says so).
 TEST(PerThread, AnOwnerGoingWhileItsThreadsEndFreesEachObjectOnce) {
   constexpr int kThreads = 8;
+  // Stays through every load: its objects go with the threads alone.
+  veltrano::PerThread<Counted> staying;
   for (int load = 1; load <= 300; ++load) {
     auto storage = std::make_unique<veltrano::PerThread<Counted>>();
     veltrano::PerThread<Counted>* owner = storage.get();
@@ -65,6 +110,7 @@
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&] {
         owner->local().value = 1;
+        staying.local().value = 1;
         ++ready;
         while (!end) std::this_thread::yield();
       });
